Decoding of Rich Text code pages depends too much on which C library the program runs with. Each code page other than 1252 is requested under a single converter name, so a library that knows the converter under a different common name yields no table, and text in that code page is read wrongly. A library may also write a substitute character for an undefined byte, and that substitute is taken as real text. Accept the usual alternative converter names, and give U+FFFD for substituted bytes. The supported code pages and the character sets that imply them must stay the same.

The decoder gets its tables from iconv, and iconv standardises the call but not the names of the encodings. Today iconvName returns exactly one string per code page, for example "IBM437" for 437 and "MACINTOSH" for 10000. If the C library does not recognise that string, iconv_open returns iconv_t(-1), build returns nullptr, and the code page counts as one that cannot be had. The converter may well exist in the same library under "CP437", but nothing asks for it.

The effect on a reader is quiet. The RTF reader starts from the table of 1252 and tests the result of CodePage::table for the document's code page, so a nullptr probably just leaves 1252 in place. The file still opens, with wrong letters in it. That is worse than a visible failure, because a user has no hint that the cause is a converter name.

Take byte 0x82 in a file that declares code page 437, on a C library that knows "CP437" but not "IBM437". With the present code, table(437) is nullptr, and if the reader stays with 1252 the byte becomes U+201A, a low quotation mark. With alternative names, the first attempt fails, the second opens, and the byte becomes U+00E9, which is the e with an acute accent that the author typed.

The second dependency on the library is in the check after each conversion. The value r is compared only with size_t(-1). The iconv interface also allows a positive result, which counts the characters that were converted in a non-reversible way. A library that writes a question mark for a byte it cannot map can therefore report 1, consume the byte and produce one UTF-16 unit. All three present conditions then accept it.

Byte 0x81 of code page 1253 is an example, since that code page leaves the byte undefined. If the library reports an error, the table gets 0xFFFD, as intended. If it writes a question mark and returns 1, then inLeft is 0 and n is 2, so the table gets 0x003F and the reader shows a question mark that looks like part of the text. The header promises U+FFFD for bytes that a code page does not define, so the condition should be r != 0. This still covers size_t(-1), and an ordinary conversion returns 0 and passes as before.

For the names, I want a small ordered list per code page. The string used today has to come first in each list. On a library that already accepts it, the same converter is opened as now, and the alternatives are never reached. For the Windows code pages the second name is the "WINDOWS-" form. For 437 and 850 it is the "CP" form followed by the bare number, and for 10000 it is "MACROMAN" and then "MAC".

I could keep the switch in iconvName and return an array from each case, but that makes a long switch longer. The other switch, in forCharset, lists the same code pages again, keyed by the RTF character set. Ten of the eleven code pages in iconvName appear there. Both switches describe the same set of things, so one constant array, with the number, the character set and the names in each entry, says it once. The comments that name the scripts, such as Greek and Baltic, move to the entries.

Another way would be to compile the character tables into the program and drop iconv altogether. That would remove the dependency completely, but it means maintaining eleven tables by hand, and the header says that the tables come from the C library's converters. Generating name variants by rewriting prefixes at run time is also possible, but it hides which strings are actually tried. A literal list is easier to read and to extend.

Code page 850 needs care, because no character set implies it. Its entry needs a value for "none", and 0 is the natural one, but 0 is also the RTF character set for ANSI. A plain search of the array for charset 0 would then return 850, and ordinary ANSI fonts would be decoded with a DOS code page. So forCharset has to return 0 for charset 0 before it searches. Using -1 as the marker would only move the problem, because a negative parameter in a malformed file would match it.

With that check in place the results of forCharset do not change. Charset 161 gives 1253 through the search just as it does through the switch, 255 gives 437, and 0 gives 0. A value that no entry holds, such as 2 or 222, reaches the end of the loop and gives 0, which is what the default case returns now.

Opening the converter becomes a small helper that walks the names and returns the first descriptor that is not iconv_t(-1). Lists with two names leave the third slot as nullptr, so the loop has to stop there and never pass a null name to iconv_open. Only a successful open yields a descriptor, so failed attempts leave nothing to close. If all names fail, the helper returns iconv_t(-1), and the existing test in build still turns that into nullptr.

In CodePage::table the branch for 1252 stays as it is, because that table comes from Cp1252::toUnicode and needs no converter. The other branch looks up the entry by number instead of asking for a name. A number without an entry leaves t empty, as an unknown number does now. The comment below it, that a code page which cannot be had is remembered too, remains true, so the extra attempts for a missing converter happen once per code page and not once per file.

The functions that callers use keep their signatures, and the set of decoded numbers is the same eleven plus 1252. What a caller can notice is limited to two things. CodePage::table may return a table where it returned nullptr before, and a byte that the library filled with a substitute now reads as U+FFFD. If a library has no converter under any of the listed names, the result is still nullptr, and the caller handles that as it does today.

Tests can pin down the parts that do not depend on the library. I would check forCharset for the ten character sets that imply a code page, and check that 0, 1, 2 and -1 all give 0, since the ANSI case is the one a shared array can break. Where table(437) is available, byte 0x82 should give U+00E9, and where table(1253) is available, byte 0x81 should give U+FFFD. The fallback to a second name only runs on a library that rejects the first, so exercising it needs a build against such a library.

@@ -17,43 +17,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
 };
 
-// The C library's name of a code page, or nullptr for one we do not decode.
-const char *iconvName(int codePage)
+// A code page that the C library decodes.
+struct Source
 {
-    switch (codePage) {
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 10000:
-        return "MACINTOSH";
-    default:
-        return nullptr;
+    int codePage;
+    int charset;          // the RTF character set that implies it, or 0 for none
+    const char *names[3]; // what C libraries call it, in the order to try them
+};
+
+// 1252 is not here: it is decoded without the C library.
+constexpr Source kSources[] = {
+    {1250, 238, {"CP1250", "WINDOWS-1250"}}, // Central European
+    {1251, 204, {"CP1251", "WINDOWS-1251"}}, // Cyrillic
+    {1253, 161, {"CP1253", "WINDOWS-1253"}}, // Greek
+    {1254, 162, {"CP1254", "WINDOWS-1254"}}, // Turkish
+    {1255, 177, {"CP1255", "WINDOWS-1255"}}, // Hebrew
+    {1256, 178, {"CP1256", "WINDOWS-1256"}}, // Arabic
+    {1257, 186, {"CP1257", "WINDOWS-1257"}}, // Baltic
+    {1258, 163, {"CP1258", "WINDOWS-1258"}}, // Vietnamese
+    {437, 255, {"IBM437", "CP437", "437"}}, // OEM
+    {850, 0, {"IBM850", "CP850", "850"}}, // DOS Western European
+    {10000, 77, {"MACINTOSH", "MACROMAN", "MAC"}}, // Mac Roman
+};
+
+// The entry of a code page, or nullptr for one the C library is not asked for.
+const Source *findSource(int codePage)
+{
+    for (const Source &s : kSources) {
+        if (s.codePage == codePage)
+            return &s;
     }
+    return nullptr;
+}
+
+// A converter to UTF-16 under the first name that the C library knows, or iconv_t(-1)
+// when it knows none of them.
+iconv_t openConverter(const Source &source)
+{
+    for (const char *name : source.names) {
+        if (!name)
+            break;
+        const iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
 }
 
 // Decodes each byte on its own, so a file costs one table look-up per byte whatever
 // its code page. The converters of 1255 and 1258 hold a base letter back to combine it
 // with an accent that may follow; the flush after each byte lets it out.
-std::unique_ptr<CodePage::Table> build(const char *name)
+std::unique_ptr<CodePage::Table> build(const Source &source)
 {
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = openConverter(source);
     if (cd == iconv_t(-1))
         return nullptr;
     auto t = std::make_unique<CodePage::Table>();
@@ -68,8 +84,9 @@
         const size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
         iconv(cd, nullptr, nullptr, &op, &outLeft);
         const size_t n = sizeof out - outLeft;
-        // Exactly one UTF-16 unit, or the byte has no character of its own.
-        if (r == size_t(-1) || inLeft != 0 || n != 2)
+        // Exactly one UTF-16 unit, or the byte has no character of its own. A count above
+        // zero means that the C library wrote a substitute for a byte it cannot map.
+        if (r != 0 || inLeft != 0 || n != 2)
             t->chars[b] = 0xFFFD;
         else
             t->chars[b] = char16_t(uchar(out[0]) | uchar(out[1]) << 8);
@@ -118,8 +135,8 @@
         t = std::make_unique<Table>();
         for (int b = 0; b < 256; ++b)
             t->chars[b] = Cp1252::toUnicode(uchar(b));
-    } else if (const char *name = iconvName(codePage)) {
-        t = build(name);
+    } else if (const Source *source = findSource(codePage)) {
+        t = build(*source);
     }
     // A code page that cannot be had is remembered too, so it is not tried again.
     return tables.emplace(codePage, std::move(t)).first->second.get();
@@ -127,30 +144,14 @@
 
 int forCharset(int charset)
 {
-    switch (charset) {
-    case 77:
-        return 10000; // Mac Roman
-    case 161:
-        return 1253; // Greek
-    case 162:
-        return 1254; // Turkish
-    case 163:
-        return 1258; // Vietnamese
-    case 177:
-        return 1255; // Hebrew
-    case 178:
-        return 1256; // Arabic
-    case 186:
-        return 1257; // Baltic
-    case 204:
-        return 1251; // Cyrillic
-    case 238:
-        return 1250; // Central European
-    case 255:
-        return 437; // OEM
-    default:
+    // ANSI implies no code page; 0 also marks the entries that no character set implies.
+    if (charset == 0)
         return 0;
+    for (const Source &s : kSources) {
+        if (s.charset == charset)
+            return s.codePage;
     }
+    return 0;
 }
 
 } // namespace CodePage
